Resources and Property in the Voxlet binding each spell out the same frame: make a provider, mark the answer "OK", and overwrite the whole object if something throws. Resources also writes each list name twice, once to test the request's flag and once to store the list. A correction to one copy can easily miss the other. Please state the shared frame once, and each requestable list once, so that both functions show just what is particular to them. Lua scripts must get the same answers as today, including the error results.

Resources and Property have the same outline. Each declares a JSONObject named result outside a try block, calls GetProvider, sets "result" to "OK", does its own work, and on a std::exception assigns MakeExceptionResult(error.what()) over whatever result holds by then. Only the work in the middle differs. The outline is also the harder part to read, because the variable has to live outside the try so that the catch can replace it, and a comment in Resources has to explain that the replacement discards an "OK" or a list already stored.

Resources has a second repetition. The local lambda asked tests a flag, and three if statements then pair each flag with a provider call. In every pair the name appears twice, as in asked("voices") followed by result["voices"]. The two strings are meant to be equal, but nothing ties them together. A slip in one of them would still compile, and it would put a list under a name that the script did not ask for.

I move the outline into one function template, AnswerRequest, in an unnamed namespace. It takes the request and a callable, makes the provider, creates the object with "OK", and lets the callable add its own members. The result now lives inside the try block. On success it is returned from there, and on failure the catch returns a fresh error object. The partly filled object goes out of scope when the exception leaves the block, so it cannot go out with the error, and no assignment is needed to ensure that.

For the lists I use a small constexpr table, resources, whose entries pair a name with a pointer to the SpeechProvider member that gives the list. Resources becomes a loop: if the request has the name and its value reads as true, the list is stored under that same name. The getters are virtual, and a call through a pointer to a virtual member still dispatches to the provider's actual class, so a provider of any type answers with its own implementation. The table lists voices, grammars and recognitionLanguages in the order of the present if statements, so the service is also asked in that order.

A smaller step would be to keep both functions and simply return from inside try and catch. That removes the overwritten variable but leaves two copies of the outline. The binding frame also has a helper that turns client exceptions into error tables, but it is private to the frame and built around members of a process-wide client object. This binding has no such object, since each call makes its own provider, so a local helper fits better. A template parameter for the callable is enough, because both uses are lambdas that run before AnswerRequest returns, and std::function would add nothing. The header does not change either: Resources and Property keep their signatures, and GetProvider is a public static member, so a free function can call it.

Take the request {"voices": true, "grammars": false} with a type and a service address that work. At present asked("voices") is true and the other two calls are false, so the answer holds "result" with "OK" and "voices" with the provider's list. In the new loop the first entry passes both tests and stores the list under "voices". The second entry exists but reads as false, and the third is absent, so the answer has the same two members.

Now take a request with "logMetadata": 5. GetProvider throws std::invalid_argument before "OK" is set, and the present catch gives "CLIENT_ERROR" with the reason "logMetadata: an object expected". In AnswerRequest the same call stands inside the try block, so the same exception reaches the same MakeExceptionResult call and the answer is equal. The more interesting failure is a late one: voices succeeds, and then GetGrammars throws. Today the assignment in the catch wipes the stored voices. Afterwards the local object is destroyed, and the script again gets the error members alone.

A flag whose value cannot be read as a boolean follows the same path. toBool throws a TypeError, which derives from std::runtime_error, so it is caught as it is now. The test is still evaluated just before the getter of the same entry, so a bad third flag is still noticed only after the first two lists have been fetched. I keep that timing because checking all flags first would change which calls reach the service.

One detail does move: JSONObject::MakeObject() now runs inside the try block, where it used to run before it. If it ever threw, the script would get an error result instead of a raised error. An empty object probably has nothing to fail on, so I do not expect a script to see a difference. Placing the object inside the block is also what makes the partly filled answer disappear on its own.

Three comments need care. The file's opening comment says that Resources and Property turn exceptions into error results, which becomes the work of AnswerRequest. The comment in GetProvider speaks of the caller's catch, and naming AnswerRequest there tells the reader where to look. In Property, the provider is no longer selected "above", so that word goes. The explanation of the discarded partial answer moves to the helper in a shorter form.

Tests should pin down the answers rather than the structure. Useful cases are a request for each list alone, one for all three, and one with no flags, which should give only "OK". A provider that fails on its second list should produce "CLIENT_ERROR" and a reason with no "voices" beside them. For Property, one success should show "data" next to "OK", and one failing property should show the error object alone. All of these should pass on the present code as well, which is the point of the exercise.

@@ -1,8 +1,9 @@
 /*
  * Answers Lua's speech requests: a JSON text is parsed, a provider is made from it, and the
  * provider's answers go back as one result object. GetResources and GetProperty handle the Lua
- * side, while Resources and Property do the work and turn exceptions into error results. The
- * objects share only the process-wide library setup, which InitializeClient performs under a lock.
+ * side, while Resources and Property fill in the answers; AnswerRequest makes the provider for both
+ * and turns exceptions into error results. The objects share only the process-wide library setup,
+ * which InitializeClient performs under a lock.
  */
 #include "Voxlet.h"
 
@@ -10,6 +11,39 @@
 
 using NServiceBinding::MakeExceptionResult;
 using NServiceBinding::ParseRequest;
+
+namespace {
+
+// A list that a request can ask for. The name is both the request's flag and the answer's member.
+struct ResourceEntry {
+    const char* name;
+    JSONObject (NSpeechClient::SpeechProvider::*get)();
+};
+
+// In the order in which the provider is asked.
+constexpr ResourceEntry resources[] = {
+    {"voices", &NSpeechClient::SpeechProvider::GetVoices},
+    {"grammars", &NSpeechClient::SpeechProvider::GetGrammars},
+    {"recognitionLanguages", &NSpeechClient::SpeechProvider::GetRecognitionLanguages}};
+
+// The "OK" answer to the request, completed by fill(provider, result), or the error result when
+// making the provider or filling the answer throws. A partly filled answer ends with the try block,
+// so nothing of it goes out with the error.
+template <class Fill>
+JSONObject AnswerRequest(const JSONObject& request, const Fill& fill)
+{
+    try {
+        const std::shared_ptr<NSpeechClient::SpeechProvider> provider = CVoxlet::GetProvider(request);
+        JSONObject result = JSONObject::MakeObject();
+        result["result"] = "OK";
+        fill(*provider, result);
+        return result;
+    } catch (const std::exception& error) {
+        return MakeExceptionResult(error.what());
+    }
+}
+
+} // namespace
 
 void CVoxlet::InitializeClient()
 {
@@ -33,7 +67,7 @@
     params.data = request;
     if (request.Exists("logMetadata")) {
         const JSONObject& metadata = request["logMetadata"];
-        // Checked before the loop, which needs named members. The exception ends in the caller's
+        // Checked before the loop, which needs named members. The exception ends in AnswerRequest's
         // catch, so a request with "logMetadata": 5 gets an error result, not a Lua error.
         if (metadata.GetType() != JSONObject::JST_OBJ)
             throw std::invalid_argument("logMetadata: an object expected");
@@ -45,43 +79,26 @@
 
 JSONObject CVoxlet::Resources(const JSONObject& request)
 {
-    JSONObject result = JSONObject::MakeObject();
-    try {
-        const std::shared_ptr<NSpeechClient::SpeechProvider> provider = GetProvider(request);
-        result["result"] = "OK";
+    return AnswerRequest(request, [&request](NSpeechClient::SpeechProvider& provider, JSONObject& result) {
         // A missing flag counts as false: {"voices": true, "grammars": false} yields "result" and
         // "voices" only.
-        auto asked = [&request](const char* name) { return request.Exists(name) && request[name].toBool(); };
-        if (asked("voices"))
-            result["voices"] = provider->GetVoices();
-        if (asked("grammars"))
-            result["grammars"] = provider->GetGrammars();
-        if (asked("recognitionLanguages"))
-            result["recognitionLanguages"] = provider->GetRecognitionLanguages();
-    } catch (const std::exception& error) {
-        // Replaces the whole object, so an "OK" or a list stored before the failure does not go
-        // out with the error.
-        result = MakeExceptionResult(error.what());
-    }
-    return result;
+        for (const ResourceEntry& resource : resources) {
+            if (request.Exists(resource.name) && request[resource.name].toBool())
+                result[resource.name] = (provider.*resource.get)();
+        }
+    });
 }
 
 JSONObject CVoxlet::Property(const JSONObject& request)
 {
-    JSONObject result = JSONObject::MakeObject();
-    try {
-        const std::shared_ptr<NSpeechClient::SpeechProvider> provider = GetProvider(request);
-        result["result"] = "OK";
+    return AnswerRequest(request, [&request](NSpeechClient::SpeechProvider& provider, JSONObject& result) {
         NSpeechClient::GetPropertyParams params;
-        // One request serves twice: its "type" selected the provider above, its "property" selects
-        // what to read from it.
+        // One request serves twice: its "type" selected the provider, its "property" selects what
+        // to read from it.
         params.type = request["property"].toString();
         params.data = request;
-        result["data"] = provider->GetProperty(params);
-    } catch (const std::exception& error) {
-        result = MakeExceptionResult(error.what());
-    }
-    return result;
+        result["data"] = provider.GetProperty(params);
+    });
 }
 
 // The request is parsed before the guard: a text that is not JSON raises.
